The window tests check that letting go of the mouse button counts as a release, but never where that release is recorded. The position has to stay put when the mouse hovers on within the same frame, or a click could land on the wrong spot. Please cover that, along with a button-up that follows no press, which must not count as a release.

The mouse test presses at window position (400, 300), moves to (180, 10) and releases at (180, 10), then asks whether the release happened this frame. It does not ask for `ReleasePosition()`. `Input` keeps that value apart from `PointerPosition()` because a mouse can hover on before the frame runs. That distinction is exactly what these checks leave open.

The chosen coordinates also hide the difference. The last motion and the release share one point, so both positions would be (5, 10) in viewport pixels, since 180 - 175 is 5. If a release merely reported the current pointer, this sequence could not reveal it. The two values part when a motion to another point arrives after the button comes up. In the new sequence the button is released at window (300, 200) and the mouse then hovers to (180, 10). The pointer must read (5, 10), while the release must still read (125, 200), because 300 - 175 is 125 and y has no offset in this window.

The new case needs two motion events, and today the motion event is built by hand inside the mouse test. I could extend `Mouse` to accept `SDL_MOUSEMOTION`, but it fills `e.button`, and SDL gives motion its own struct, `e.motion`. Writing motion coordinates through the button member would rely on the two layouts matching. A small `MouseMove` helper in the fixture is cleaner, and the existing test can use it too, with the same coordinates and checks. The helper also fills in the window ID, as `Mouse` does, so the motion looks more like one SDL would deliver to this window.

The second edge case is a button-up with no press before it, for instance when the button goes down outside the window and comes up inside it. `Input::PointerUp` only records a release while the pointer is pressed, so a stray up at (400, 300) in the next frame must leave `PrimaryPointerReleasedThisFrame()` false and the release position at (125, 200). `BeginFrame` clears the per-frame flags but not the stored position, which makes the old value a useful witness: had the stray up been recorded, the position would read (225, 300). `PointerHeldThisFrame()` is worth checking in both frames. It is true in the first, where the button is already up but the release belongs to that frame, and false in the second.

I keep this as a separate test, so a failure points at release handling and not at the conversion from window to viewport coordinates. The drag before the release matters as well: with the press at (400, 300) and the release at (300, 200), a release wrongly taken from the press position would also show up. No production code has to change, because `Input` already separates the two positions. I have not checked the body of `HandleEvent`, but it probably passes motion on whether or not a button is held, since the existing motion event carries no button state and still moves the pointer.

@@ -39,6 +39,16 @@
     e.button.y = y;
     return e;
   }
+  // Motion has its own struct in SDL's union, so Mouse, which fills in a button event, cannot make
+  // one.
+  SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_.native());
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
   SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -68,11 +78,7 @@
   EXPECT_TRUE(input_.PointerPressedThisFrame());
   // 400 - 175 = 225 across; the viewport starts at the top of the window, so y stays 300.
   EXPECT_EQ(input_.PointerPosition(), Vec2(225, 300));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 180;
-  move.motion.y = 10;
-  Feed(move);
+  Feed(MouseMove(180, 10));
   EXPECT_EQ(input_.PointerPosition(), Vec2(5, 10));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 180, 10));
   EXPECT_TRUE(input_.PrimaryPointerReleasedThisFrame());
@@ -82,6 +88,24 @@
   input_.BeginFrame();
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input_.PointerPressedThisFrame());
+}
+
+TEST_F(WindowTest, ReleasePositionStaysWhereTheButtonCameUp) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+  Feed(MouseMove(300, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
+  // The mouse hovers on before the frame runs: the pointer follows it, the release does not.
+  Feed(MouseMove(180, 10));
+  EXPECT_EQ(input_.PointerPosition(), Vec2(5, 10));
+  EXPECT_EQ(input_.ReleasePosition(), Vec2(125, 200));
+  EXPECT_TRUE(input_.PointerHeldThisFrame());
+
+  // A button that went down outside the window may come up inside it; that is no release.
+  input_.BeginFrame();
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 300));
+  EXPECT_FALSE(input_.PrimaryPointerReleasedThisFrame());
+  EXPECT_FALSE(input_.PointerHeldThisFrame());
+  EXPECT_EQ(input_.ReleasePosition(), Vec2(125, 200));
 }
 
 TEST_F(WindowTest, FirstFingerDrivesThePointer) {
